The font chooser lists every installed family plus the Windows faces in one long list, and nothing there tells which of them can show Japanese, or Thai, or any other script. Let the user restrict the family list to one writing system, using the toolkit's own wording, with no restriction when the dialog opens. Windows face names should follow the family that stands in for them. The family the dialog opened with and the one currently chosen must stay listed. The sample should show text of the picked system. Picking a system must not change the chosen font.

ListedFamilies builds the family list from three sources: the public families that QFontDatabase::families() returns, the alias faces from WindowsFaceAliases, and the face the dialog opens with. The constructor fills m_families from it once and never asks again. Nothing in those lines looks at what a family can display, so a user who needs Japanese text has to click through names and watch the sample.

The font database already knows the answer. QFontDatabase::families takes a writing system and returns the families that support it, and QFontDatabase::writingSystems returns the systems that installed fonts cover. Its default argument is Any, so asking for Any gives the same list as today. The restriction can therefore be a parameter of ListedFamilies, with the sorting and the removal of duplicates left where they are.

A text filter over the names would be the other obvious way to shorten the list. It helps only someone who already knows the name, though, and it says nothing about which scripts a family covers. A writing system box addresses the real question. It also needs no wording of my own: the toolkit's font dialog has the label "Wr&iting System" in its QFontDialog context, next to the texts the constructor already takes from there, and QFontDatabase::writingSystemName gives the row texts.

The alias faces need separate care. They are names for installed families, and the database has no writing systems under a name that isn't installed. If I asked it about the alias directly, each alias that isn't itself installed would vanish under any restriction, including the Japanese faces under Japanese. StyleFamilyOf gives the installed family behind a listed name, so I ask for the writing systems of that one. For Any the answer is true straight away, which saves a font lookup per alias when the dialog opens.

For the installed families I use families(system) directly instead of sending each one through the same check. That check goes through StyleFamilyOf, which probably consults the whole family list on each call, and that would be wasteful for hundreds of names. The aliases are few, so the cost there doesn't matter.

Some families have to stay whatever the restriction is. If the chosen family dropped out of the list, no row could be current for it, and the list would contradict the sample. The family the dialog opened with must stay as well, because it may be neither installed nor an alias. Once the user has moved to another family, a refill that kept only the current choice would lose that name for good, even after going back to Any. So ListedFamilies takes a list of names to keep and skips empty ones, as it does now for the single face.

Take a dialog opened on a face called "Old Face", which is not installed and has no alias. Today ListedFamilies("Old Face") returns the installed families, the aliases and "Old Face". At opening the new call passes Any and a kept list with just "Old Face", which gives the same rows. If the user then picks an installed "Family A" and restricts to Thai, the rows are the Thai families, the aliases whose stand-in covers Thai, and both "Old Face" and "Family A". Back at Any, the opening list returns in full.

When the kept names coincide with each other or with an installed family, removeDuplicates still leaves one row. That happens right away if the user changes the system before picking another family, because m_start.family and m_choice.family are then equal. The comment above that call speaks of the current face alone, so it has to speak of the kept families instead.

Refilling raises the question of signals. Clearing a QListWidget and adding rows can change the current item, and the m_families handler calls SelectFamily for any non-empty text unless m_updating is set. I set the flag around the clear and the refill, then reset it and call ShowChoice, which should make the chosen family's row current again and bring it into view. Without the guard, a change of the box could turn into a change of font.

I considered hiding rows instead of refilling. It would avoid the rebuild, but the hidden names would remain in the widget, and typing a letter in the list might still land on one of them. Rebuilding leaves only rows the user is meant to pick, and it happens only on a deliberate change of the box.

The sample label has a fixed text with Latin and Japanese characters. That is useful without a restriction, but it says little about a Thai or Arabic family. When a system is picked, the label takes the text from QFontDatabase::writingSystemSample. For Any the present text stays, because the toolkit's sample for Any wouldn't show Japanese. The same text serves as a fallback should the toolkit have no sample for some system, so the label is never blank.

The box needs no member of its own. The constructor creates it, and the handler captures the pointer and reads the system from the item data of the new index. The rows are added before the handler is connected, so filling the box doesn't trigger a refill. The box goes below the lists with its label above it, and the sample and the buttons move down two rows in the grid. It is created after the size box, so it should follow the lists in tab order.

The restriction is not part of the choice. The handler reads m_start.family and m_choice.family but writes to neither struct, so the record the dialog returns shouldn't depend on the box. Callers that just take SelectedLogFont after the dialog closes have nothing to adapt.

A test should find the combo box, set it to the row whose data is Japanese, and check that Choice() and SelectedLogFont() are unchanged while the current row still names the chosen family. It should also check that each listed row other than the kept ones covers Japanese through StyleFamilyOf. A second case opens on a face that isn't installed, picks another family, restricts, returns to Any and expects the opening rows again. The systems available depend on the fonts of the machine, so the test should take them from the box and not assume a fixed set.

@@ -5,6 +5,8 @@
  * SelectedLogFont compares the two and rewrites just the fields whose choice differs. While code
  * changes the lists or the size box, m_updating keeps their signals from coming back as user
  * choices. Style queries go through StyleFamilyOf, since a listed face need not be installed.
+ * The writing system box decides which families are listed and what the sample says. It isn't part
+ * of m_choice, so the resulting LOGFONT doesn't depend on it.
  */
 #include "framework/font_chooser.h"
 
@@ -13,6 +15,7 @@
 #include "framework/font.h"
 #include "framework/qt_code_page.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -88,21 +91,35 @@
     return words;
 }
 
-QStringList ListedFamilies(const QString& face)
+// Whether text of the writing system can be shown in a face. The face is judged by the installed
+// family behind it, because the font database knows the writing systems of installed families only.
+bool CoversWritingSystem(const QString& face, QFontDatabase::WritingSystem system)
+{
+    // Any is no restriction, and needs no font lookup.
+    if (system == QFontDatabase::Any)
+        return true;
+    return QFontDatabase::writingSystems(StyleFamilyOf(face)).contains(system);
+}
+
+// The rows of the family list: what covers the writing system, and the kept families whether they
+// cover it or not.
+QStringList ListedFamilies(QFontDatabase::WritingSystem system, const QStringList& kept)
 {
     QStringList families;
-    for (const QString& f : QFontDatabase::families())
+    for (const QString& f : QFontDatabase::families(system))
         if (!QFontDatabase::isPrivateFamily(f))
             families.append(f);
     // The faces that stand for installed families can be chosen by their
-    // names, and the current face is listed even when nothing stands for it.
+    // names, and a kept family is listed even when nothing stands for it.
     for (const FaceAlias& a : WindowsFaceAliases())
-        families.append(a.face);
-    if (!face.isEmpty())
-        families.append(face);
+        if (CoversWritingSystem(a.face, system))
+            families.append(a.face);
+    for (const QString& face : kept)
+        if (!face.isEmpty())
+            families.append(face);
     families.sort(Qt::CaseInsensitive);
-    // The current face is often an installed family or an alias as well, and must still give a
-    // single row.
+    // A kept family is often an installed family or an alias as well, and two kept ones can be the
+    // same; each name must still give a single row.
     families.removeDuplicates();
     return families;
 }
@@ -110,6 +127,27 @@
 QString Translated(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// One row for no restriction, then one for each writing system that an installed font covers. The
+// texts are the toolkit's own names; the system itself travels with the row as its data.
+void FillWritingSystems(QComboBox* box)
+{
+    box->addItem(QFontDatabase::writingSystemName(QFontDatabase::Any), int(QFontDatabase::Any));
+    for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems())
+        box->addItem(QFontDatabase::writingSystemName(system), int(system));
+}
+
+// The text shown in the chosen font. Without a restriction it is Latin and Japanese together, since
+// the toolkit's sample for Any has no Japanese; the same text serves a system without a sample.
+QString SampleText(QFontDatabase::WritingSystem system)
+{
+    QString sample;
+    if (system != QFontDatabase::Any)
+        sample = QFontDatabase::writingSystemSample(system);
+    if (sample.isEmpty())
+        sample = QStringLiteral("AaBbYyZz あぁアァ亜宇");
+    return sample;
 }
 
 // Italic and oblique styles both slant; the toolkit's italic() counts
@@ -231,7 +269,7 @@
     m_italic = initial.lfItalic != 0;
 
     m_families = new QListWidget(this);
-    m_families->addItems(ListedFamilies(m_start.family));
+    m_families->addItems(ListedFamilies(QFontDatabase::Any, QStringList{m_start.family}));
     m_styles = new QListWidget(this);
     m_sizes = new QListWidget(this);
     QList<int> sizes = QFontDatabase::standardSizes();
@@ -254,8 +292,14 @@
     auto* sizeLabel = new QLabel(Translated("QFontDialog", "&Size"), this);
     sizeLabel->setBuddy(m_sizeBox);
 
+    // Opens on its first row, which is no restriction.
+    auto* systems = new QComboBox(this);
+    FillWritingSystems(systems);
+    auto* systemLabel = new QLabel(Translated("QFontDialog", "Wr&iting System"), this);
+    systemLabel->setBuddy(systems);
+
     auto* sampleBox = new QGroupBox(Translated("QFontDialog", "Sample"), this);
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz あぁアァ亜宇"), sampleBox);
+    m_sample = new QLabel(SampleText(QFontDatabase::Any), sampleBox);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(fontMetrics().height() * 4);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
@@ -273,8 +317,10 @@
     grid->addWidget(m_styles, 1, 1, 2, 1);
     grid->addWidget(m_sizeBox, 1, 2);
     grid->addWidget(m_sizes, 2, 2);
-    grid->addWidget(sampleBox, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(systemLabel, 3, 0);
+    grid->addWidget(systems, 4, 0, 1, 3);
+    grid->addWidget(sampleBox, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -288,6 +334,20 @@
         // An empty text means that no row is current, which isn't a choice of family.
         if (!m_updating && !f.isEmpty())
             SelectFamily(f);
+    });
+    connect(systems, &QComboBox::currentIndexChanged, this, [this, systems](int index) {
+        const auto system = QFontDatabase::WritingSystem(systems->itemData(index).toInt());
+        // The chosen family stays listed so that it can stay the current row. The starting one
+        // stays too: it need not be installed, and the user could not get back to it otherwise.
+        const QStringList kept{m_start.family, m_choice.family};
+        // Clearing and filling can move the current row, which isn't a choice of family.
+        m_updating = true;
+        m_families->clear();
+        m_families->addItems(ListedFamilies(system, kept));
+        m_updating = false;
+        m_sample->setText(SampleText(system));
+        // The new rows have no current one yet.
+        ShowChoice();
     });
     connect(m_styles, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!m_updating && item)
